The twelve border presets are described in two unconnected places: one function decides which sides a preset sets, another lists the caption ids, and only the position ties them together. Adding or reordering a preset means editing both in step, and nothing catches a mismatch with the declared preset count. The picker would then show one name and apply another border.

Keep each preset's caption and its sides together in one place, the default pattern included, and have the build fail when the number of presets disagrees with the declared count. Patterns and captions must stay exactly as they are.

A preset is currently spread over two functions. borderPreset holds a switch whose cases call a small set lambda for the sides they want, and borderPresetCaption holds captionIds, a static array of twelve language pack ids. The link between case 7 and the eighth entry of captionIds is the index alone, so neither place says which caption belongs to which sides.

That matters because the picker uses both functions for the same cell. BorderPopup draws borderPreset(i), shows borderPresetCaption(i) as the tooltip, and returns borderPreset(m_hover) as the result. If somebody swaps two cases and forgets the captions, the user reads one name and gets another border, and the compiler has no reason to object.

The count is only half protected. captionIds is declared with kBorderPresetCount elements, so too many ids fail to compile, but too few leave a zero id at the end. The switch has no tie to the count at all: a preset without a case falls into default and silently becomes the default pattern. If kBorderPresetCount rose to 13 today, the new cell would show the default pattern and ask the language pack for string 0.

The default pattern is also awkward. defaultBorderSpec builds it with its own loop, and borderPreset reaches it from both case 0 and the default label. The comment at the top says that presets set only the sides they name as solid and applied, which is not true of preset 0: its six sides keep style 5 and are merely applied. That is a third way of treating a side, and the set lambda cannot express it.

So I want one table, kPresets, with one row per preset holding the caption id and what happens to each of the six drawn sides. Four values cover every present case: SideSkip leaves the side default-constructed and unapplied, SideClear applies it with style 5, SideThin makes it solid with width 0, and SideThick makes it solid with width 2. Each row lists the sides in BorderSideIndex order, so a row reads as left, top, right, bottom, inner horizontal, inner vertical.

I considered keeping the switch and returning the caption id from the same case. That would bring the two facts together, but borderPresetCaption would then have to build a whole pattern to get at a number, and the switch would still have no check against the count. I also considered storing twelve complete BorderSpec values. Those would repeat the style, colour and apply numbers for every side, which hides the one thing a reader wants to see, namely which sides are set. A compact row plus one function that expands it, specOf, keeps those numbers in a single place.

For the count I leave the array bound of kPresets open and compare std::size(kPresets) with kBorderPresetCount in a static_assert. Declaring the array with kBorderPresetCount elements would repeat the weakness of captionIds, because missing rows would be zero-filled without complaint. With the open bound, both a missing row and a surplus row stop the build. std::size needs the iterator header, so I include it explicitly.

Preset 11 is a good example to follow through. Today case 11 calls set for left, top and right with width 0 and for the bottom with width 2, which gives three sides of {0, 0, 0xFFFF, 1}, a bottom of {0, 2, 0xFFFF, 1}, and inner sides that stay unapplied. The new row is SideThin three times, then SideThick, then SideSkip twice. specOf expands it to the same four records and leaves the two inner sides alone. Its caption id is 42022 in both versions.

Preset 0 and the out-of-range indexes need the most care. Today borderPreset(0), borderPreset(-1) and borderPreset(12) all return the result of defaultBorderSpec, in which sides 0 to 5 have apply 1 and sides 6 and 7 do not. In the new code defaultBorderSpec expands row 0, which is SideClear six times, and SideClear changes only apply. An index below 0 or from kBorderPresetCount upwards returns defaultBorderSpec before the table is read. borderPresetCaption keeps its own range check and still returns an empty string for 12, so the two functions go on answering a bad index differently, as callers expect today.

Sides 6 and 7 deserve a word in the code, because the pattern has eight side records and a row only has six entries. The loop in specOf stops after six, so the last two always stay default-constructed. That matches the present code, where neither the default loop nor any preset touches them, and I move the remark about them next to the new loop.

Nothing outside these functions should have to change. The three signatures stay the same, BorderButton can still initialise m_pattern with defaultBorderSpec(), and GridEditor still passes borderPreset(preset) through toGridBorder. The table is constexpr, so it is ready even if a pattern is built during static initialisation. The enum, the row type and specOf live in an unnamed namespace, so no other file can come to depend on them. The comment at the top has to be rewritten, since it describes how the switch works.

A test should compare whole patterns, because a wrong row is now the likeliest slip. For each index from 0 to 11 it should spell out the expected style, width and apply flag of all eight sides, and check that -1 and 12 equal defaultBorderSpec(). Presets 5 and 11 are worth particular attention, as they are the ones with a width of 2. The captions of 0 and 11 and the empty caption of 12 already have checks, and these should hold unchanged. The count needs no runtime test, since the static_assert settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns a BorderSpec into the flat form receivers compare (33 words, the lead first, then four
  * words per side) and its 132-byte little-endian image, builds the default and the twelve preset
- * patterns, and draws a pattern's preview. Presets start from default-constructed sides, none
- * applied, and set only the sides they name as solid and applied.
+ * patterns, and draws a pattern's preview. Each preset is one row of kPresets, which holds its
+ * caption id and what it does with each of the six drawn sides; row 0 is the default pattern.
  */
 #include "app/controls/BorderSpec.h"
 
@@ -10,8 +10,60 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <iterator>
 
 namespace controls {
+
+namespace {
+
+// What a preset does with one side.
+enum SideUse {
+    SideSkip,  // left default-constructed: style 5, not applied
+    SideClear, // style 5, applied
+    SideThin,  // solid, width 0, applied
+    SideThick, // solid, width 2, applied
+};
+
+struct PresetRow {
+    unsigned captionId; // string of the language pack
+    SideUse sides[6];   // in BorderSideIndex order
+};
+
+// The presets in picker order. The array bound stays open so that the check below sees a
+// missing row.
+constexpr PresetRow kPresets[] = {
+    // caption, {left, top, right, bottom, inner horizontal, inner vertical}
+    {42011, {SideClear, SideClear, SideClear, SideClear, SideClear, SideClear}},
+    {42012, {SideSkip, SideSkip, SideSkip, SideThin, SideSkip, SideSkip}},
+    {42013, {SideThin, SideSkip, SideSkip, SideSkip, SideSkip, SideSkip}},
+    {42014, {SideSkip, SideThin, SideSkip, SideSkip, SideSkip, SideSkip}},
+    {42015, {SideSkip, SideSkip, SideThin, SideSkip, SideSkip, SideSkip}},
+    {42016, {SideSkip, SideSkip, SideSkip, SideThick, SideSkip, SideSkip}},
+    {42017, {SideSkip, SideThin, SideSkip, SideThin, SideSkip, SideSkip}},
+    {42018, {SideThin, SideSkip, SideThin, SideSkip, SideSkip, SideSkip}},
+    {42019, {SideThin, SideThin, SideThin, SideThin, SideThin, SideThin}},
+    {42020, {SideSkip, SideSkip, SideSkip, SideSkip, SideThin, SideThin}},
+    {42021, {SideThin, SideThin, SideThin, SideThin, SideSkip, SideSkip}},
+    {42022, {SideThin, SideThin, SideThin, SideThick, SideSkip, SideSkip}},
+};
+static_assert(std::size(kPresets) == kBorderPresetCount, "kPresets needs one row per preset");
+
+BorderSpec specOf(const PresetRow& row)
+{
+    BorderSpec s;
+    // Sides 6 and 7 have no entry in a row and stay unapplied.
+    for (int i = 0; i < 6; ++i) {
+        switch (row.sides[i]) {
+        case SideSkip: break;
+        case SideClear: s.sides[i].apply = 1; break;
+        case SideThin: s.sides[i] = BorderSide{0, 0, 0xFFFF, 1}; break;
+        case SideThick: s.sides[i] = BorderSide{0, 2, 0xFFFF, 1}; break;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 std::array<std::int32_t, 33> BorderSpec::words() const
 {
@@ -38,56 +90,24 @@
 
 BorderSpec defaultBorderSpec()
 {
-    BorderSpec s;
-    // Sides 6 and 7 stay unapplied.
-    for (int i = 0; i < 6; ++i)
-        s.sides[i].apply = 1;
-    return s;
+    return specOf(kPresets[0]);
 }
 
 BorderSpec borderPreset(int index)
 {
-    BorderSpec s;
-    auto set = [&s](int side, int width) {
-        s.sides[side] = BorderSide{0, width, 0xFFFF, 1};
-    };
-    // Index 0 and any out-of-range index give the default pattern.
-    switch (index) {
-    case 0: return defaultBorderSpec();
-    case 1: set(BorderBottom, 0); break;
-    case 2: set(BorderLeft, 0); break;
-    case 3: set(BorderTop, 0); break;
-    case 4: set(BorderRight, 0); break;
-    // Preset 5 is the bottom alone at width 2; preset 11 is the outer box with a width-2 bottom.
-    case 5: set(BorderBottom, 2); break;
-    case 6: set(BorderTop, 0); set(BorderBottom, 0); break;
-    case 7: set(BorderLeft, 0); set(BorderRight, 0); break;
-    case 8:
-        // Preset 8 sets all six drawn sides; preset 10 only the four outer ones.
-        for (int i = 0; i < 6; ++i)
-            set(i, 0);
-        break;
-    case 9: set(BorderInnerH, 0); set(BorderInnerV, 0); break;
-    case 10:
-        for (int i = 0; i < 4; ++i)
-            set(i, 0);
-        break;
-    case 11: set(BorderLeft, 0); set(BorderTop, 0); set(BorderRight, 0); set(BorderBottom, 2); break;
-    default: return defaultBorderSpec();
-    }
-    return s;
+    // Any out-of-range index gives the default pattern, as index 0 does.
+    if (index < 0 || index >= kBorderPresetCount)
+        return defaultBorderSpec();
+    return specOf(kPresets[index]);
 }
 
 QString borderPresetCaption(int index)
 {
     // Captions come from the language pack: the picker speaks the program's
     // language like every other control.
-    static const unsigned captionIds[kBorderPresetCount] = {
-        42011, 42012, 42013, 42014, 42015, 42016, 42017, 42018, 42019, 42020, 42021, 42022,
-    };
     if (index < 0 || index >= kBorderPresetCount)
         return {};
-    return platform::langString(captionIds[index]);
+    return platform::langString(kPresets[index].captionId);
 }
 
 void drawBorderPreview(QPainter& p, const QRect& r, const BorderSpec& pattern)
